The order-map load benchmark takes only a number of runs. It always times the summary, the detail and the matrix per customer, and always over one year. Someone working on one map has to wait for the other two, and cannot see how a load compares with its floor over a shorter or longer window.

Let the command line also give the window in whole months, from 1 to 120, and after it the modes to time, in the order given. Without these arguments the benchmark measures what it does today. A bad month count or mode should end with a usage message before any database is built.

At present `main` reads one thing from the command line, `bench::Vezes(argc, argv, 7)`, and then runs three `Mede` calls in a fixed sequence: mode 2, mode 3 and mode 5. Anything after the first argument is silently ignored. A developer who changes only the per-customer matrix still pays for the summary and the detail. Each of those costs a warm-up pair plus as many timed pairs as there are runs, because `MedeAlternando` works that way.

The window is equally fixed, and it is written twice. `Mede` sets `ecra.Data[0]` and `ecra.Data[1]` from `bench::Hoje`, while `main` fills a separate `janela` with the same two dates so that it can look for the busiest reference. If only one of them became variable, mode 5 would time a reference chosen over one period against a map loaded over another. The two expressions therefore have to become one value before the length can be an argument.

I build the window once, in `Janela`, as a `MapasSql::Filtros` holding only the two dates. `Mede` receives it and puts its dates into the screen, and `ReferenciaMaisEncomendada` already takes a `Filtros`, so the same object serves both. `Mede` still asks `ecra.filtros()` for the filters it gives to the floor. The statements timed alone therefore keep using what the screen holds, not what the benchmark believes it set.

The order of the date arithmetic matters once the length varies. The present expression goes back first and then adds a day: `bench::Hoje.addYears(-1).addDays(1)`. `bench::Hoje` is 30 June 2026, so this gives 1 July 2025, and twelve months written either way agree. For one month, going back first gives 30 May and then 31 May, which lets one day of May into a window meant to be June. Adding the day first gives 1 July 2026, and one month back from there is 1 June 2026. I use that order, so every length starts on the first of a month.

For the arguments I keep the positional style that `bench::Vezes` already imposes: runs, then months, then any number of modes. Named options through `QCommandLineParser` would read better in a long command, but they would sit awkwardly beside a first argument that a shared helper takes from `argv[1]`, and `bench_maps_load 7` must go on working. The price is that someone who wants a single map over a year has to write the 12 explicitly, which I find acceptable for a developer tool.

The months are parsed with `toInt` and its success flag, not with `atoi`, and must lie between 1 and 120. A typing error that quietly became a one-month window would yield a believable ratio for the wrong question. The upper bound is a choice of mine: ten years is probably more than the demo company covers, and it keeps absurd values away from the date controls. The run count keeps its present lenient reading, since that belongs to `bench::Vezes` and not to this change.

The modes are checked against the list `Modos`, which is also what runs when none is named. The screen has other modes, but this benchmark has no floor written for them, so accepting mode 1, for example, would mean printing a ratio against the wrong statements. Modes run in the order given, and a mode named twice is measured twice, which can even be useful for judging the noise between two measurements.

Two inputs show the difference. With `bench_maps_load 3 1 5`, the present lines take 3 as the number of runs, ignore the rest, and time all three maps from 2025-07-01 to 2026-06-30. With the new lines only mode 5 is timed, three times, from 2026-06-01 to 2026-06-30, for the reference with the most order lines in that month. With plain `bench_maps_load 3`, both versions time modes 2, 3 and 5 in that order over 2025-07-01 to 2026-06-30.

A refused command line is another case where an invocation accepted today behaves differently. `bench_maps_load 7 year` currently runs as if the second word were absent. From now on it writes the usage text to `stderr` and returns 2. The check comes right after `QApplication` is constructed, so Qt has already taken its own options out of `argc`. It also comes before `bench::BaseDeDados()`, which builds a database of a million lines when the file is missing, so a slip costs nothing.

The dispatch moves into `MedeModo`. The summary and the detail differ only in their mode number, their label and the flag given to `SoInstrucoesResumo`, so they share one call. The matrix per customer keeps its own branch because it needs a reference first. That search over the order lines now runs only when mode 5 is asked for, and it stays outside the timed part as before, since it finishes before `Mede` starts.

A short window brings one risk. `ReferenciaMaisEncomendada` reads `CodRef` from the first row without asking whether there is one, so a window without order lines would probably raise an error. With a million document lines and a window ending on `bench::Hoje`, even one month should hold orders, but I still have to check that against the generated data. I prefer a loud failure there to timing an empty reference.

Checks should pin the default first: no arguments, and a run count alone, must print modes 2, 3 and 5 with first date 2025-07-01. One month must start on 2026-06-01. Modes given as `5 2` must come out in that order. Month counts of 0, 121 and a word, and a mode such as 4, must each return 2 without the line that announces a database being built. The printed format needs no change, because each line already shows its mode and both dates.

@@ -1,11 +1,12 @@
 // "&Carregar" of the order maps' summary (mode 2), detail (mode 3) and matrix
-// per customer (mode 5) over a year of the demo company of one million
+// per customer (mode 5) over the last months of the demo company of one million
 // document lines, against their floor: the statements each mode runs, alone,
 // through the same data-access object, read to their end. Prints both medians,
 // their ratio and the grid's row count.
 //
-// usage: bench_maps_load [runs]     (default 7; the database is kept in the temp
-// folder and reused by later runs)
+// usage: bench_maps_load [runs [months [mode ...]]]
+// (default 7 runs over 12 months of modes 2, 3 and 5; modes are measured in the
+// order given; the database is kept in the temp folder and reused by later runs)
 #include "bench/BenchComum.h"
 #include "platform/data/zavCoreDataAccess2016.h"
 #include "platform/grid/Grelha.h"
@@ -21,6 +22,48 @@
 #include <cstdio>
 
 namespace {
+
+// The modes that have a floor here: all are measured when the command line names none.
+const QList<int> Modos{2, 3, 5};
+constexpr int MesesMaximo = 120;
+
+// What the command line asks for.
+struct Pedido {
+    int vezes = 7;
+    int meses = 12;
+    QList<int> modos = Modos;
+};
+
+// False when the months or one of the modes cannot be measured.
+bool LePedido(int argc, char** argv, Pedido& pedido)
+{
+    pedido.vezes = bench::Vezes(argc, argv, pedido.vezes);
+    if (argc > 2) {
+        bool numero = false;
+        pedido.meses = QString::fromLocal8Bit(argv[2]).toInt(&numero);
+        if (!numero || pedido.meses < 1 || pedido.meses > MesesMaximo)
+            return false;
+    }
+    if (argc > 3)
+        pedido.modos.clear();
+    for (int i = 3; i < argc; ++i) {
+        const int modo = QString::fromLocal8Bit(argv[i]).toInt();
+        if (!Modos.contains(modo))
+            return false;
+        pedido.modos.append(modo);
+    }
+    return true;
+}
+
+// The last `meses` months up to the demo company's today. The day is added
+// before going back, so that a window ending with a month starts with one.
+MapasSql::Filtros Janela(int meses)
+{
+    MapasSql::Filtros janela;
+    janela.primeiraData = QDateTime(bench::Hoje.addDays(1).addMonths(-meses), QTime());
+    janela.ultimaData = QDateTime(bench::Hoje, QTime());
+    return janela;
+}
 
 void Le(zav::zavCoreDataAccess2016& bd, const QString& sql)
 {
@@ -64,7 +107,8 @@
     return rs->Fields(QStringLiteral("CodRef")).text();
 }
 
-void Mede(const char* nome, zav::zavCoreDataAccess2016& bd, int modo, const QString& referencia, int vezes,
+void Mede(const char* nome, zav::zavCoreDataAccess2016& bd, int modo, const QString& referencia,
+          const MapasSql::Filtros& janela, int vezes,
           const std::function<void(const MapasSql::Filtros&)>& instrucoes)
 {
     zav::CommonDialog dialogo;
@@ -73,8 +117,8 @@
     ecra.iOpcao = modo;
     ecra.Form_Load();
     ecra.campo(0).setText(referencia);
-    ecra.Data[0]->setDate(bench::Hoje.addYears(-1).addDays(1));
-    ecra.Data[1]->setDate(bench::Hoje);
+    ecra.Data[0]->setDate(janela.primeiraData.date());
+    ecra.Data[1]->setDate(janela.ultimaData.date());
     const MapasSql::Filtros filtros = ecra.filtros();
 
     const bench::Medianas medianas =
@@ -86,13 +130,32 @@
     std::fflush(stdout);
 }
 
+// One of `Modos` over the window, against its own statements.
+void MedeModo(zav::zavCoreDataAccess2016& bd, int modo, const MapasSql::Filtros& janela, int vezes)
+{
+    if (modo == 5) {
+        const QString referencia = ReferenciaMaisEncomendada(bd, janela);
+        Mede(qPrintable(QStringLiteral("ref ") + referencia), bd, modo, referencia, janela, vezes,
+             [&bd](const MapasSql::Filtros& f) { SoInstrucoesRefCliente(bd, f); });
+        return;
+    }
+    const bool detalhe = modo == 3;
+    Mede(detalhe ? "detail" : "summary", bd, modo, QString(), janela, vezes,
+         [&bd, detalhe](const MapasSql::Filtros& f) { SoInstrucoesResumo(bd, f, detalhe); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::SemJanelas();
     QApplication app(argc, argv);
-    const int vezes = bench::Vezes(argc, argv, 7);
+    Pedido pedido;
+    if (!LePedido(argc, argv, pedido)) {
+        std::fprintf(stderr, "usage: bench_maps_load [runs [months [mode ...]]]  (months 1 to %d; modes 2, 3, 5)\n",
+                     MesesMaximo);
+        return 2;
+    }
 
     // A load's message (lines left out of the columns) is counted, not waited on.
     const bench::MensagensContadas mensagens;
@@ -100,15 +163,9 @@
     zav::zavCoreDataAccess2016 bd;
     bd.AbreLigacao(QStringLiteral("Data Provider=SQLite;Data Source=") + bench::BaseDeDados());
 
-    Mede("summary", bd, 2, QString(), vezes,
-         [&bd](const MapasSql::Filtros& f) { SoInstrucoesResumo(bd, f, false); });
-    Mede("detail", bd, 3, QString(), vezes, [&bd](const MapasSql::Filtros& f) { SoInstrucoesResumo(bd, f, true); });
-    MapasSql::Filtros janela;
-    janela.primeiraData = QDateTime(bench::Hoje.addYears(-1).addDays(1), QTime());
-    janela.ultimaData = QDateTime(bench::Hoje, QTime());
-    const QString referencia = ReferenciaMaisEncomendada(bd, janela);
-    Mede(qPrintable(QStringLiteral("ref ") + referencia), bd, 5, referencia, vezes,
-         [&bd](const MapasSql::Filtros& f) { SoInstrucoesRefCliente(bd, f); });
+    const MapasSql::Filtros janela = Janela(pedido.meses);
+    for (const int modo : pedido.modos)
+        MedeModo(bd, modo, janela, pedido.vezes);
     std::printf("messages answered: %d\n", mensagens.total());
     return 0;
 }
